The import page tells the office that the first line of a file holds the column names, English or Korean, but it does not say what those names are. Someone preparing a file has to guess them, and a refused check does not list them either. The import page should let a signed-in user pick a master and see its columns: the name, the Korean heading, what values the column takes and whether it is needed. When the importer refuses a file, at the check or at the confirm, the result page should list the same columns for that master.

The GET page of the import section prints one paragraph of instructions and then calls `importForm(request, {})`. The paragraph ends by saying that the first line holds the column names, in English or as Korean titles. That is the page's only guidance on headings, and it names no heading at all. The user has to know the column names already, or try a file and learn from the refusal.

The refusal does not close that gap. When a check fails, the body is `refusal(result, import, fileName)`, then the "다시 검사" heading, then the form again with the same choices. The confirm route builds its refusal page the same way. The user learns what was wrong with the file that was sent, but not the set of columns the master accepts, so each correction is another guess.

The information already exists in the program. `ImportColumns` returns, for a `TableSpec`, each column's name, its Korean caption, its kind, its maximum length and whether it is required. `TableSpec` also carries the key, and `ImportMaster` documents that the key columns must be there. So I only need to render what the import code declares. I do not want a hand-written column list in this page, because it would drift away from the catalogue.

The first question is how the user picks a master without uploading anything. The simplest answer is to read a `table` value from the query of the existing GET route, so that `/import?table=mm_items` shows the columns of `mm_items`. I add a small GET form below the upload form that produces this address. It changes nothing on the server, so it needs neither a CSRF field nor a new route.

I consider putting a second submit button into the upload form instead, with `formmethod="get"`, so that one select would serve both purposes. That would send every field of the form in the address, and `importForm` puts the output of `CsrfField` among those fields. A session token does not belong in a URL, so a separate form is the right shape, even though it shows a second select.

Another option is to print the columns of every master on the page at once. That needs no query, but it makes a long page in which the user has to search for one table, and it repeats that on every visit. One chosen master at a time keeps the page readable on a phone.

Both selects offer the same tables, so the loop that fills the `tables` string in `importForm` moves into a helper, `tableOptions`, which takes the chosen name. `importForm` calls it with `chosen.table`, and the new form calls it with the name from the query. The options in the upload form keep their order, captions and preselection, because the loop itself is the same.

On the GET route I fill an `ImportRequest` whose only set field is the table, and I clear that field when `ImportableTable` has no value for it. A missing name and an unknown name therefore both give the plain page with nothing preselected. I prefer this to an error status, because today the route ignores its query and an odd address should go on showing a usable form. When the name is known, the upload form is preselected too, so the user can read the columns and then send the file for the same master.

`columnsTable` takes the table's name and looks up the spec itself, returning an empty string when there is none. That lets all three callers simply concatenate its result. On the two refusal pages the name comes from the request that was just imported, so I expect the lookup to succeed there. I place the table between the refusal and the "다시 검사" heading, because it explains the refusal and comes before the next attempt.

Each row shows the English name, the Korean caption, the kind of value and whether the column is needed. A text column with a `maxLength` of 14 reads "글자 (14자까지)", and one with 0 reads only "글자", since 0 means no limit. Dates and times show the form in which they are stored. The importer also reads some other spellings, but one form that certainly works is more useful here than a full list. A column without a Korean caption gets an empty cell.

The last cell needs care. A key column must be present in the file, so it reads "꼭 있어야 하는 열". A column that is not in the key but has `required` set reads "비울 수 없음". I take `required` to mean that the value may not be empty, which is probably right given how `StoredValue` judges a value against its column, but it should be checked against that function. Other columns get an empty cell. A sentence under the table says what happens to columns the file lacks: a merge keeps their stored values and a replace leaves them empty, as `ImportMaster` documents.

Take a GET of `/import?table=mm_items`. Today the query is ignored, `importForm` receives an empty request, no master is preselected and no column name appears. With the change, the `mm_items` option is selected in both forms, and a table with the id `import-columns` follows, with one row for each column that `ImportColumns` returns. A GET of `/import?table=nosuch` shows the two forms with nothing selected and no such table, just like a GET of `/import` without a query.

For a POST, take a file for `mm_items` that the importer refuses. Today the 422 page goes straight from the refusal to "다시 검사". Afterwards the same refusal is followed by the columns of `mm_items` and then by that heading and form, still with status 422. The requests that `check` turns away before the importer runs, such as one without a file, are not affected, because I add the table only where an import result is not ok. A failure that has nothing to do with headings also shows the table, which is harmless and simpler than trying to classify failure texts.

Tests should pin down a GET with a known master, looking for the `import-columns` id, one of its column names and the selected option. They should also pin down a GET without a query and one with an unknown name, both answering 200 without that table. A refused check should contain the table, and a passing check should not. Column names and captions are escaped like the other text on the page, and the new element ids all differ from the present ones, so lookups by id in existing tests should still find what they find today.

@@ -5,6 +5,8 @@
  * form that carries its id. A POST to ImportConfirmPath takes that file back, imports it for real
  * and drops it. One ImportSite, shared by both POST routes, holds the database, the kept files and
  * a mutex, so a second check or import while one runs gets 409 instead of waiting.
+ * The GET route with a master in its query, and the page of a file the importer refused, also list
+ * the columns that a file for that master may have.
  */
 #include "importpage.h"
 
@@ -86,13 +88,19 @@
         value.toHtmlEscaped(), selected ? u" selected"_s : QString(), caption.toHtmlEscaped());
 }
 
-// The form that sends a file to be checked, with `chosen`'s choices.
-QString importForm(const HttpRequest& request, const ImportRequest& chosen) {
+// The options of a select that picks a master.
+QString tableOptions(const QString& chosen) {
     // Every importable table is offered and the chosen one preselected; when the choice is empty
     // or was cleared as unknown, none is selected and the browser shows the first.
     QString tables;
     for (const TableSpec& spec : ImportableTables())
-        tables += option(spec.name, masterCaption(spec.name), spec.name == chosen.table);
+        tables += option(spec.name, masterCaption(spec.name), spec.name == chosen);
+    return tables;
+}
+
+// The form that sends a file to be checked, with `chosen`'s choices.
+QString importForm(const HttpRequest& request, const ImportRequest& chosen) {
+    const QString tables = tableOptions(chosen.table);
     QString modes;
     for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace})
         modes += option(mode == ImportMode::Replace ? u"replace"_s : u"merge"_s, modeCaption(mode),
@@ -124,6 +132,58 @@
                .arg(chosen.sheet.toHtmlEscaped());
 }
 
+// The form that asks for a master's columns. It only reads, so it is a GET without the session's
+// token.
+QString columnsForm(const QString& chosen) {
+    return u"<h2>파일의 열</h2><form method=\"get\" action=\"%1\" id=\"import-columns-form\" "
+           u"class=\"filter\"><label>기준 자료<select name=\"table\" "
+           u"id=\"import-columns-master\">%2</select></label>"
+           u"<button type=\"submit\">열 보기</button></form>"_s.arg(
+               ConsolePath(ConsoleSection::Import), tableOptions(chosen));
+}
+
+// What values a column takes, for the columns table.
+QString kindCaption(const ImportColumn& column) {
+    switch (column.kind) {
+    case ImportColumn::Kind::Number:
+        return u"숫자"_s;
+    case ImportColumn::Kind::Date:
+        return u"날짜 (yyyy-MM-dd)"_s;
+    case ImportColumn::Kind::Time:
+        return u"시각 (HH:mm:ss)"_s;
+    case ImportColumn::Kind::Text:
+        break;
+    }
+    // A length of 0 means that the column has no limit.
+    return column.maxLength > 0 ? u"글자 (%1자까지)"_s.arg(column.maxLength) : u"글자"_s;
+}
+
+// Whether a file needs the column; empty when it does not.
+QString needCaption(const TableSpec& table, const ImportColumn& column) {
+    // The importer finds rows by their key, so the key columns must be in the file.
+    if (table.key.contains(column.name))
+        return u"꼭 있어야 하는 열"_s;
+    return column.required ? u"비울 수 없음"_s : QString();
+}
+
+// The columns a file for the master may have; empty for a table that cannot be imported.
+QString columnsTable(const QString& name) {
+    const std::optional<TableSpec> table = ImportableTable(name);
+    if (!table)
+        return {};
+    QString rows;
+    for (const ImportColumn& column : ImportColumns(*table))
+        rows += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>"_s.arg(
+            column.name.toHtmlEscaped(), column.caption.toHtmlEscaped(),
+            kindCaption(column).toHtmlEscaped(), needCaption(*table, column).toHtmlEscaped());
+    return u"<div class=\"scroll\"><table id=\"import-columns\"><caption>%1의 열</caption>"
+           u"<thead><tr><th scope=\"col\">영문 이름</th><th scope=\"col\">한글 제목</th>"
+           u"<th scope=\"col\">값</th><th scope=\"col\">필요</th></tr></thead>"
+           u"<tbody>%2</tbody></table></div>"
+           u"<p class=\"muted\">파일에 없는 열은 합치기에서는 저장된 값이 그대로 남고, "
+           u"바꾸기에서는 비게 됩니다.</p>"_s.arg(masterCaption(name).toHtmlEscaped(), rows);
+}
+
 HttpResponse page(const HttpRequest& request, const QString& body, int status = 200) {
     return ConsoleHtml(request, ConsoleSection::Import, body, status);
 }
@@ -291,7 +351,8 @@
     // A failed check answers 422 with the reasons and a form that holds the same choices for
     // another try.
     if (!result.ok()) {
-        body += refusal(result, import, fileName) + u"<h2>다시 검사</h2>"_s +
+        body += refusal(result, import, fileName) + columnsTable(import.table) +
+                u"<h2>다시 검사</h2>"_s +
                 importForm(request, import);
         return page(request, body, 422);
     }
@@ -354,7 +415,8 @@
     import.sheet.clear();
     // Rows refused at this run answer 422, although the check that issued the id had passed.
     if (!result.stored) {
-        body += refusal(result, checked->request, checked->fileName) + u"<h2>다시 검사</h2>"_s +
+        body += refusal(result, checked->request, checked->fileName) +
+                columnsTable(import.table) + u"<h2>다시 검사</h2>"_s +
                 importForm(request, import);
         return page(request, body, 422);
     }
@@ -373,11 +435,18 @@
     router.get(
         ConsolePath(ConsoleSection::Import),
         [](const HttpRequest& request) {
+            // A master named in the query is preselected and its columns are listed; an unknown
+            // name counts as none.
+            ImportRequest chosen;
+            chosen.table = request.query.queryItemValue(u"table"_s);
+            if (!ImportableTable(chosen.table))
+                chosen.table.clear();
             return page(request,
                         u"<p>상품, 거래처 같은 기준 정보를 CSV 파일이나 엑셀 파일(.xlsx)로 "
                         u"올립니다. 먼저 검사하고, 맞지 않는 값이 없으면 가져옵니다. 첫 줄은 "
                         u"열 이름(영문 이름 또는 한글 제목)입니다.</p>"_s +
-                            importForm(request, {}));
+                            importForm(request, chosen) + columnsForm(chosen.table) +
+                            columnsTable(chosen.table));
         },
         HttpAccess::SignedIn);
     router.add(
